The window's round-trip tests cover an undo that the user confirms and a refused read of an index beyond the table. Two cases where the ROM must stay untouched have no check here: answering No to the undo question on the preview, and compressing to an index beyond the table. Please cover both, because either could silently damage a modder's ROM.

The preview's Ctrl+Z is only exercised here through UndoOnPreview, which queues a Yes before it presses the keys. The question is therefore shown and its text can be checked, but nothing proves that the answer matters. A window that asked and then swapped the files whatever the user said would still pass. The other gap is on the writing side. The existing test of an index beyond the table is about decompression, which leaves the ROM alone in any case, while a compress to a bad index could overwrite whatever follows the table.

For the undo, I put the No directly before the existing Yes, because the state there is already what I need: the ROM holds the compressed change, its backup holds the image from before it, and no box is recorded. The fake dialogs answer No when their queue is empty, so I press Ctrl+Z through CtrlZ(Preview()) instead of UndoOnPreview. I also clear dialogs.answers first. A compress asks for confirmation only when the input is empty or the new data is larger than the old, so the Yes queued for the earlier compress may still be waiting and would otherwise confirm this undo. Afterwards the ROM and its .bak must still be changed and rom, in that order, and the bottom left pixel must still be RED. Clearing dialogs.boxes then lets the following count of one box keep its meaning.

The compress case gets a test of its own with a hand-made table of two entries, so valid indexes are 0 and 1. I try index 2, the first one past the end, and index 20, which the field reads as hexadecimal and which is therefore 32, more than any table may hold. These are probably two separate conditions in the planning code, so both are worth trying. For each I expect exactly one box of kind error, a ROM identical to the one written at the start, and no rom.bin.bak. The missing backup matters because a file that was rewritten with the same bytes would pass a comparison of contents alone.

An error box could also come from a mistyped path or a missing input, and the test would then pass for the wrong reason. That is why it ends with the same steps at index 1, which must change the ROM. The input path is typed again after each index, since the window suggests data-file names from the index and may replace what the field holds. I do not pin the wording of the compress refusal: the decompression message says that nothing was read or written, and the compress message may well differ. The box kind and the files on disk are what a modder depends on.

Today index 2 on the compress tab and a No on the preview are simply never tried. With the new checks, a window that wrote past the table or ignored the No fails. The program's own behaviour does not change, and the existing checks remain in force.

@@ -50,7 +50,16 @@
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.boxes.join("|").toStdString();
     EXPECT_EQ(ReadFile("rom.bin"), changed);
 
-    // On the preview it undoes the change; the preview draws the entry as the ROM now holds it.
+    // On the preview it asks first: after a No the ROM, its backup and the picture stay.
+    dialogs.answers.clear();
+    CtrlZ(Preview());
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    ExpectUndoQuestion("rom.bin");
+    EXPECT_EQ(drovak::test::WithBackup(PathOf("rom.bin")), (std::pair{changed, rom}));
+    EXPECT_EQ(BottomLeft(f), RED);
+    dialogs.boxes.clear();
+
+    // After a Yes it undoes the change; the preview draws the entry as the ROM now holds it.
     ClickPreview();
     UndoOnPreview();
     ASSERT_EQ(dialogs.boxes.size(), 1);
@@ -72,6 +81,34 @@
     ASSERT_EQ(OpenContextMenu(Preview()), Control<QMenu>("PreviewMenu"));
     EXPECT_FALSE(Control<QAction>("UndoChangeAction")->isVisible());
     Control<QMenu>("PreviewMenu")->close();
+}
+
+// A compress to an index beyond the table is refused before anything is written: the ROM stays
+// and no backup appears. The same fields with the table's last index go through.
+TEST_F(AppRoundTrip, ACompressBeyondTheTableLeavesTheRomAlone) {
+    const Bytes rom = handmade::MakeRom(TABLE, {Bytes(300, 7), handmade::TwoColourTiles(896)});
+    WriteFile("rom.bin", rom);
+    WriteFile("red.bin", handmade::TwoColourTiles(1792));
+    OpenWindow(app::MainPage::Lzh);
+    ClickTab(Tabs("LzhModeTabs"), app::ModeTab::Compression);
+    TypeInto(Edit("LzhTableOffsetEdit"), "100");
+    TypeInto(Edit("LzhCompRomEdit"), Folder() + "rom.bin");
+    const auto compressTo = [&](const QString& index) {
+        TypeInto(Edit("LzhTableIndexEdit"), index);
+        TypeInto(Edit("LzhCompInEdit"), Folder() + "red.bin");
+        dialogs.boxes.clear();
+        dialogs.answers = {true};
+        Click(Button("LzhCompressButton"));
+    };
+    // The first index past the two entries, and one past what any table may hold.
+    for (const char* index : {"2", "20"}) {
+        compressTo(index);
+        EXPECT_EQ(dialogs.Kinds(), "error") << index;
+        EXPECT_EQ(ReadFile("rom.bin"), rom) << index;
+        EXPECT_FALSE(drovak::FileExists(PathOf("rom.bin.bak"))) << index;
+    }
+    compressTo("1");
+    EXPECT_NE(ReadFile("rom.bin"), rom);
 }
 
 // An index beyond the table is refused with the table's count, nothing read or written; the
